JPEG photos that carry an EXIF orientation are shown the way the camera sensor stored them, so a portrait photo taken on a phone lies on its side in the game. The orientation is ignored both when the picture is decoded and when its size is read from the header. JPEG images should come out the way up that their EXIF orientation states, mirrored orientations included, and the reported sizes, including those in the refusal text for an oversized download, should match the picture as shown. JPEGs with a missing or unusable orientation should stay as they are.

Cameras and phones commonly store a JPEG in the order the sensor reads it and record in the EXIF data how a viewer should turn it. The present code never looks at that record. In `headerSize` the marker walk steps over each segment before the frame header by its length, and the APP1 segment that holds EXIF is skipped like any other. `decode` converts whatever SDL_image loaded to ARGB8888 and returns it. SDL_image 2 probably applies no orientation itself, and that is worth confirming against the version the game builds with, because turning a picture twice would be as wrong as not turning it.

A concrete case is a phone photo whose frame header gives 4032 as width and 3024 as height, with orientation 6, which asks for a quarter turn clockwise. Today `headerSize` returns (4032, 3024) and `decode` returns a surface of the same shape, so the subject lies on its side. With orientation respected, `headerSize` returns (3024, 4032) and the surface has those sides. The stored pixel at (0, 0) then lands at x = 3023, y = 0, the top right corner, which is where a clockwise quarter turn puts it.

The turn belongs in `decode`, because that is where bytes become pixels. `TextureCache` and `SceneChecker` both call it directly, so turning at drawing time would leave the scene checker working with a different shape from the one on screen. `Graphics::imageSize` goes through `naturalSize`, which for a JPEG should pick up the turned sides from the decoded surface without any work of its own.

`headerSize` has to follow, because it claims to tell the picture's size before decoding. The fuzz target calls it and later decodes the same bytes, probably to compare the two sizes. If only `decode` swapped the sides, any photo with a quarter turn and unequal sides would make them disagree. So I want one function, `readJpegHead`, to give the stored sides and the orientation together, and both callers to use its answer.

The existing walk is already the right place to find the orientation, since EXIF data sits among the segments before the frame header. I keep that walk and its checks as the body of `readJpegHead`, and `headerSize` becomes a caller that swaps the two sides when the orientation includes a quarter turn. A second walk for the orientation alone would repeat the handling of fill bytes and segment lengths, and the two copies could drift apart. A declaration near the top of the file lets `decode` use the function although its body comes later.

The EXIF payload starts with six identifying bytes and then holds a small TIFF file, whose first two bytes say whether its numbers are little or big endian. `exifOrientation` accepts both orders, checks the value 42, follows the offset to the first directory and looks for tag 0x0112. Offsets count from the TIFF header and not from the start of the segment, so I take a subspan there and index from zero. This way the arithmetic reads the same as the format's description.

Every way of not finding a usable orientation ends in 1, which means as stored. That covers a payload that is not EXIF, a directory offset past the end, entries that are cut short, a value that is not a 16-bit number, and a value outside 1 to 8. A photo with damaged metadata still has good pixels, and today it loads. Refusing it over a bad tag would turn a cosmetic gap into a missing image, so falling back to the stored layout is the better choice.

APP1 is also used for other metadata, and one file can hold several such segments. Because the answer for a foreign payload is 1, the walk can go on asking until it meets an orientation other than 1, and then it keeps that one. A segment whose length runs past the end of the data is not read for its orientation. The existing step `at += 2 + length` then carries `at` beyond the end, the loop stops, and the result is empty just as it is today.

The pixel mapping needs the most care, since there are eight cases and a mistake in a mirrored one is easy to miss. I reduce them to three yes or no questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. The sides swap for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For orientation 6 the shown pixel (x, y) therefore comes from stored column y and stored row h - 1 - x, with h the stored height, which agrees with the corner worked out above.

SDL has renderer calls that rotate while drawing, but they would need a renderer here, and `decode` is a static function that only knows bytes and surfaces. A plain loop that copies four bytes per pixel is enough. It costs a second surface for a short while, and only for JPEGs whose orientation is not 1. One detail is the blend mode: a fresh SDL surface with an alpha channel is set to blend, while a surface converted from an opaque picture may not be. So I copy the mode across, and a turned photo is drawn with the same settings as an unturned one.

SVG input must stay out of this. `decode` picks the loader with `isSvg`, and text that counts as SVG is rasterised at the width and height the caller asked for. If such bytes also happened to begin like a JPEG, swapping the sides afterwards would break that promise, so the orientation is consulted only when `isSvg` says no. For a PNG, `readJpegHead` gives nothing because the first two bytes differ, and the converted surface is returned as it is now.

The check for downloads refuses a picture when either side exceeds `maxSide`. Both sides are held to the same limit, so swapping them cannot change whether a picture is accepted. The text can change, though. With a limit of 1024, a JPEG stored as 2000 by 1000 with orientation 6 is refused today with "2000 x 1000 pixels, more than 1024 each way", and afterwards the text begins with "1000 x 2000". That is the picture as the player would see it, so I consider it the right wording.

There is one visible consequence for existing games. A JPEG asset that carries a quarter turn, and that somebody has laid out sideways or rotated by hand in a scene, will now appear upright with its sides swapped. That is the purpose of the work, but it should be mentioned to anyone who ships such files. Saved SVG rasters should not be touched, because `TextureCache` uses its raster cache only for bytes that `isSvg` accepts.

Tests should take a small JPEG with clearly different corners, insert an APP1 segment after the first two bytes, and run all eight orientations. For each one they should check that `headerSize` equals the size of the decoded surface and that the corners land where they should, with some tolerance for JPEG colour loss. One orientation should be written in both byte orders. A value of 9, a directory offset past the end and a non-EXIF APP1 payload should each leave the picture as stored. The present expectation that a 40 by 24 JPEG icon gives (40, 24) should keep holding, assuming that the icon carries no orientation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +25,76 @@
 // The limit for files read through the resolver, 64 x 1,048,576 = 67,108,864 bytes. Bytes handed
 // to add() are not measured against it.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
+
+// What a JPEG states ahead of its pixels: the sides as they are stored, and the EXIF orientation,
+// 1 to 8, that tells how to turn the picture for showing. 1 means as stored.
+struct JpegHead {
+    int width;
+    int height;
+    int orientation;
+};
+
+// Defined after headerSize(). decode() uses it too, so that both go by the same orientation.
+std::optional<JpegHead> readJpegHead(const std::vector<unsigned char>& b);
+
+// Orientations 5 to 8 include a quarter turn: the picture shown is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation that the payload of an APP1 segment states, or 1 when the payload is not EXIF,
+// is cut short, or states no usable orientation.
+int exifOrientation(std::span<const unsigned char> payload) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < sizeof(kExif) + 8 || !std::equal(std::begin(kExif), std::end(kExif), payload.begin())) return 1;
+    // The rest is a TIFF file: a header of 8 bytes, from whose start all offsets count.
+    const auto tiff = payload.subspan(sizeof(kExif));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit number
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of a surface of 4 bytes per pixel, with each pixel where the orientation has it shown.
+// nullptr, with the reason in SDL_GetError(), when SDL cannot make one. `from` stays the caller's.
+SDL_Surface* turnUpright(SDL_Surface* from, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 32,
+                                                     from->format->format);
+    if (!to) return nullptr;
+    // A new surface with alpha is set to blend, which the converted one need not be.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(from, &blend);
+    SDL_SetSurfaceBlendMode(to, blend);
+    auto pixelAt = [](SDL_Surface* surface, int x, int y) {
+        return static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    };
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::copy_n(pixelAt(from, fromRight ? from->w - 1 - column : column, fromBottom ? from->h - 1 - row : row),
+                        4, pixelAt(to, x, y));
+        }
+    }
+    return to;
+}
 } // namespace
 
 ImageSources::ImageSources(Log& log, Resolver resolve) : log_(&log), resolve_(std::move(resolve)) {}
@@ -102,12 +173,23 @@
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!converted) error = SDL_GetError();
-    return converted;
-}
-
+    if (!converted) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // Cameras store a JPEG as the sensor reads it and leave the turning to whoever shows it. An SVG
+    // keeps the size it was asked for, whatever its bytes begin with.
+    const auto head = isSvg(bytes) ? std::nullopt : readJpegHead(bytes);
+    if (!head || head->orientation == 1) return converted;
+    SDL_Surface* upright = turnUpright(converted, head->orientation);
+    if (!upright) error = SDL_GetError();
+    SDL_FreeSurface(converted);
+    return upright;
+}
+
+// The sides are those of the surface that decode() gives, so a JPEG shown with a quarter turn has
+// its stored sides swapped here.
 std::optional<glm::ivec2> ImageSources::headerSize(const std::vector<unsigned char>& b) {
-    auto be16 = [&](std::size_t at) { return (b[at] << 8) | b[at + 1]; };
     auto be32 = [&](std::size_t at) {
         return static_cast<long>((static_cast<unsigned long>(b[at]) << 24) | (static_cast<unsigned long>(b[at + 1]) << 16) |
                                  (static_cast<unsigned long>(b[at + 2]) << 8) | b[at + 3]);
@@ -122,8 +204,20 @@
         if (w <= 0 || h <= 0 || w > (1L << 30) || h > (1L << 30)) return std::nullopt;
         return glm::ivec2(static_cast<int>(w), static_cast<int>(h));
     }
+    const auto head = readJpegHead(b);
+    if (!head) return std::nullopt;
+    if (swapsSides(head->orientation)) return glm::ivec2(head->height, head->width);
+    return glm::ivec2(head->width, head->height);
+}
+
+namespace {
+
+std::optional<JpegHead> readJpegHead(const std::vector<unsigned char>& b) {
+    auto be16 = [&](std::size_t at) { return (b[at] << 8) | b[at + 1]; };
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // JPEG: walk the marker segments to the frame header (SOF0 to SOF15 but DHT, JPG and DAC).
+    // JPEG: walk the marker segments to the frame header (SOF0 to SOF15 but DHT, JPG and DAC),
+    // picking up the orientation from the EXIF segment on the way.
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -137,11 +231,16 @@
         if (frame) {
             // From the marker on come 2 bytes of marker, 2 of length, 1 of precision, 2 of height
             // and 2 of width, 9 in all. Height is stored first, so the two reads are swapped to
-            // give x, y.
+            // give width, height.
             if (at + 9 > b.size()) return std::nullopt;
-            return glm::ivec2(be16(at + 7), be16(at + 5));
+            return JpegHead{be16(at + 7), be16(at + 5), orientation};
         }
         if (length < 2) return std::nullopt;
+        // APP1 holds other metadata than EXIF too, which reads as 1, so later ones are still asked.
+        // One that runs past the end is left alone: the walk stops after it without a frame header.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size()) {
+            orientation = exifOrientation(std::span(b).subspan(at + 4, length - 2));
+        }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20. Refusing lengths under 2 keeps malformed segments from being
         // stepped through.
@@ -149,6 +248,8 @@
     }
     return std::nullopt;
 }
+
+} // namespace
 
 bool ImageSources::checkOutsideImage(const std::vector<unsigned char>& bytes, int maxSide, std::string& error) {
     // An SVG is rasterised at the size it is drawn at, so a small trial raster tells enough.
@@ -161,7 +262,8 @@
             return false;
         }
         // A JPEG frame header can carry a zero side, which headerSize() passes on, so zero is
-        // refused here.
+        // refused here. The sides are those of the picture as shown; maxSide holds for both, so a
+        // quarter turn changes the text below but not what is refused.
         if (size->x <= 0 || size->y <= 0 || size->x > maxSide || size->y > maxSide) {
             error = std::to_string(size->x) + " x " + std::to_string(size->y) + " pixels, more than " +
                     std::to_string(maxSide) + " each way";
